The window tests stop at the first close of the terminal window and the status window, so a fault in reopening either one would go unnoticed. Cover reopening: the terminal must show traffic that arrives while it is closed, and the status window must come back with the cancel flag cleared.

The terminal check compares the `Term` text with `-->ATZ\n`, closes the window and confirms that `diag` is unchecked. The status window check closes the window and confirms that `StatusLeft` is stored. Neither goes on to open its window a second time. A user does this routinely, and state left over from the first showing can do harm there: a cancel flag that stays true would probably abort the next mail check before it starts.

For the terminal I extend the existing sequence instead of building a second rig, because the window, the program and `diag` are already in the right state. Appending `OK\r` while the window is closed and then triggering `diag` should give a visible window, a checked action and text ending in `OK\n`. I compare the end of the text because the point is the traffic that arrived in the meantime. Whether closing keeps the older lines is a separate question, which I leave out of this check. With the present lines the transcript gets no such input, so a window that missed it would still pass. Closing the window again returns `diag` to unchecked before the minimising check starts.

For the status window I use the logic's own `Close()`, which is documented to unload the window so that the next use loads it afresh, and loading clears the cancel flag. I show the window again after the user's close, set `cancel` to true directly, and call `Close()`. Then the window must be hidden and `IsLoaded()` false. After another `Show()` it must be visible and loaded, with `cancel` false. If loading failed to reset the flag, `cancel` would still be true at that point and the check would fail, whereas the present lines end without looking at the flag after the close.

Setting the flag directly keeps this part independent of the Cancel button's state after an earlier click. I also leave the status line after a reload unchecked, since I would have to confirm what it should hold. The final `Close()` leaves the window closed before `Attach(nullptr)` detaches it, so the test still finishes with no status window open.

@@ -187,6 +187,14 @@
         QCOMPARE(w.TerminalWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Term"))->toPlainText(), QStringLiteral("-->ATZ\n"));
         w.TerminalWindow()->close();
         QVERIFY(!diag->isChecked());
+        // Traffic that arrives while the window is closed is there when it is opened again.
+        program.GetTerminal().Append(QStringLiteral("OK\r"));
+        QVERIFY(!w.TerminalWindow()->isVisible());
+        diag->trigger();
+        QVERIFY(w.TerminalWindow()->isVisible() && diag->isChecked());
+        QVERIFY(w.TerminalWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Term"))->toPlainText().endsWith(QStringLiteral("OK\n")));
+        w.TerminalWindow()->close();
+        QVERIFY(!diag->isChecked());
 
         // The offscreen platform has no system tray: minimising leaves a minimised window.
         QVERIFY(!tray.IsSystemTrayAvailable());
@@ -276,6 +284,18 @@
         // Closing writes StatusLeft under the "Settings" section of the "Tessaly 1.1" key, so the
         // next opening can use the stored position.
         QVERIFY(store.contains(QStringLiteral("Tessaly 1.1"), QStringLiteral("Settings"), QStringLiteral("StatusLeft")));
+
+        // The same window can be shown again. After the program's own Close the next Show loads it
+        // afresh, so a cancel left over from the last check does not reach the next one.
+        logic.Show();
+        QVERIFY(window.isVisible());
+        cancel = true;
+        logic.Close();
+        QVERIFY(!window.isVisible() && !logic.IsLoaded());
+        logic.Show();
+        QVERIFY(window.isVisible() && logic.IsLoaded());
+        QVERIFY(!cancel);
+        logic.Close();
         logic.Attach(nullptr);
     }
 };
